Changing the data-block size classes as a whole takes five separate start properties, one per class. A layout that is tuned as a unit, or kept as one setting in an application's configuration, has to be split into five name/value pairs before velClient_initialize accepts it. Let callers give all five sizes in one property, GLOBAL_DBQUANTASIZE_ALL, as comma-separated decimal byte counts. A malformed size or a wrong number of sizes must fail as an out-of-range parameter, with a text that says which of the two it is. Pairs apply in order, and the existing properties keep working as they do today.

The size classes reach the library one at a time. The branch of applyProperty that handles a single class turns the last digit of the property name into an index and writes one element of config.quanta. The other setting next to it, GLOBAL_MAXPOOLMEM, is also one number in one value. So there is no value form that carries more than one size, and a caller who wants a different layout has to pass five pairs.

That is awkward because the five sizes are not independent. The loop in readProperties compares each class with the one below it and fails when it is not strictly larger. With the defaults 256, 2048, 16384, 131072 and 1048576, raising only class 0 to 4096 fails, because class 1 is still 2048. Shifting the whole layout therefore means naming every class, which takes ten strings and the terminating null pointer. An application that keeps its layout as one setting has to split it and build those names itself.

I add one property, GLOBAL_DBQUANTASIZE_ALL, whose value is exactly five decimal numbers separated by commas. The name keeps the prefix of the single-class properties, so the relation is obvious. It cannot collide with them, since they end in a digit. According to the public header, an unknown name is refused with PARAM_OUT_OF_RANGE, so no start that succeeds today can already be using this name.

The parsing needs a small split first. parseDecimal insists that strtoull stops at the terminator, which is right for a single number but makes the function useless for a number followed by a comma. Copying the list entry into a buffer and calling parseDecimal on it would work, but it needs a buffer size and a rule for entries that do not fit. I prefer to move the digit check, the errno handling and the max bound into parseLeadingDecimal, which advances the caller's pointer past the digits. parseDecimal then becomes that call plus the terminator check, so "12k" and "12 " are still refused for the existing properties.

The list gets its own function, applyQuantaList, because it has two different ways to fail. A size can be malformed: empty, signed, above UINT32_MAX, or followed by something other than a comma or the end. Or every size read so far can be fine while the count is wrong. One generic "invalid value" text would leave the user counting commas, so the first case reports the position of the bad size and the second says how many sizes the property takes. Both go through VEL_FAIL_RANGE, like badValue, and both put the value last, since a long value may be cut off in the error record.

Take the value "512,4096,32768,262144,2097152" as an example. Under the present lines the name matches neither the single-class branch nor GLOBAL_MAXPOOLMEM, so the start is refused. Under the new lines the loop reads 512 and stops on a comma, steps over it, and goes on until 2097152 is followed by the terminator at the fifth size. config.quanta then holds the five numbers, and the ascending check accepts them.

For "512,4096,32768" the third size parses, but the terminator arrives while q is 2, so the function reports that the property takes 5 sizes. A trailing comma after a fifth size gives the same report, because the character after the last size is then not the terminator. For "512,4k,32768,262144,2097152" the second number stops at 'k', and the text names size 2 of 5. An empty string and a null value both fail at size 1; the null case is printed as "(null)", just as badValue does.

I considered letting an empty entry mean "keep the current size", so that ",,,,2097152" would change only the last class. I decide against it, because the single-class properties already express that, and a doubled comma in a list is more likely a typing mistake than a request. Spaces after commas are refused too, which matches the strictness of the existing number parsing.

Mixing the two forms needs a defined order. readProperties applies pairs as it meets them, and the new branch writes all five elements at once, so the later pair wins. A list followed by GLOBAL_DBQUANTASIZE_3 gives the list with class 3 replaced, while the opposite order leaves only the list. I state this in the comment on applyProperty, because it makes a list with one exception a reasonable thing to write.

applyQuantaList writes into config as it goes, so a list that fails at its fourth size has already changed three elements. That is harmless: config is a local of velClient_initialize, and a failure from readProperties makes the start return before anything uses those values. A temporary array would protect nothing.

The ascending check stays where it is and covers the list without any change to its code. "256,2048,2048,131072,1048576" parses cleanly and then fails at q equal to 2, with the text naming GLOBAL_DBQUANTASIZE_2 and GLOBAL_DBQUANTASIZE_1. I keep that wording, because those names identify the classes exactly even when the sizes came from a list, and existing callers may compare the text. The comment there should say so, and the comment in velClient_initialize about a property overriding one value has to allow for several. The property list in the public header also deserves a mention of the new name, as a separate follow-up.

Tests should start the library with a valid list and check that it succeeds, then cover four sizes, six sizes, a trailing comma, an empty entry, a letter after the digits, 4294967296 as one size, and a null value, each expecting VELCLIENT_FAIL with PARAM_OUT_OF_RANGE. A non-ascending list should fail with the existing text. One case should combine a list with a later single-class property that breaks the ascending order, and the reverse order should succeed, which pins down that later pairs win. Since parseDecimal is reworked, "12k", "-1" and "99999999999999999999" should also be checked as still refused for GLOBAL_MAXPOOLMEM.

@@ -1,7 +1,7 @@
 /*
  * libraryStart.cpp - library start and stop: reads the start properties (the
- * five data-block size classes and the pool memory limit), sets the SDK log
- * filter and starts or drains the message pool.
+ * five data-block size classes, one by one or as a list, and the pool memory
+ * limit), sets the SDK log filter and starts or drains the message pool.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -17,9 +17,11 @@
 // a thread that sees true also sees the finished setup.
 std::atomic<bool> initialised_s{false};
 
-/* A whole decimal number in [0, max]; false for anything else. */
-bool parseDecimal(const char *text_p, std::uint64_t max, std::uint64_t *value_p)
+/* The decimal number in [0, max] that *text_pp starts with; *text_pp then moves past its digits.
+ * False, with nothing changed, when there is no such number. */
+bool parseLeadingDecimal(const char **text_pp, std::uint64_t max, std::uint64_t *value_p)
 {
+    const char *text_p = *text_pp;
     // The first character must be a digit, which refuses an empty string, leading spaces and a
     // sign; strtoull alone would accept "-1" and wrap it to the largest value.
     if (text_p == nullptr || *text_p < '0' || *text_p > '9')
@@ -29,9 +31,21 @@
     errno = 0;
     char *end_p = nullptr;
     unsigned long long v = std::strtoull(text_p, &end_p, 10);
-    // end_p must reach the terminator, so "12k" or "12 " fails, and max bounds the result, e.g.
-    // UINT32_MAX for a size class.
-    if (errno != 0 || *end_p != '\0' || v > max)
+    // max bounds the result, e.g. UINT32_MAX for a size class. What follows the digits is the
+    // caller's to check.
+    if (errno != 0 || v > max)
+        return false;
+    *text_pp = end_p;
+    *value_p = v;
+    return true;
+}
+
+/* A whole decimal number in [0, max]; false for anything else. */
+bool parseDecimal(const char *text_p, std::uint64_t max, std::uint64_t *value_p)
+{
+    std::uint64_t v = 0;
+    // The digits must reach the terminator, so "12k" or "12 " fails.
+    if (!parseLeadingDecimal(&text_p, max, &v) || *text_p != '\0')
         return false;
     *value_p = v;
     return true;
@@ -49,7 +63,32 @@
                           value_p ? value_p : "(null)");
 }
 
-/* Applies one name/value pair to config; records the failure otherwise. */
+/* Sets every size class from a list such as "256,2048,16384,131072,1048576"; records the failure
+ * otherwise. As in badValue, the value comes last in the text. */
+velClient_returnCode_t applyQuantaList(StartConfig &config, const char *name_p, const char *value_p)
+{
+    const char *cursor_p = value_p;
+    for (std::uint32_t q = 0; q < _VELCLIENT_NUM_QUANTA; ++q) {
+        std::uint64_t size = 0;
+        // A size ends at a comma or at the end of the list; "4k", " 4" and an empty entry fail here,
+        // and so does a null value, at the first size.
+        if (!parseLeadingDecimal(&cursor_p, UINT32_MAX, &size) || (*cursor_p != ',' && *cursor_p != '\0'))
+            return VEL_FAIL_RANGE("Invalid size %u of %u for property %s in velClient_initialize: '%s'", q + 1,
+                                  _VELCLIENT_NUM_QUANTA, name_p, value_p ? value_p : "(null)");
+        config.quanta[q] = static_cast<std::uint32_t>(size);
+        // The list must end with the last class: not before it, and not with a comma after it.
+        const bool isLast = q + 1 == _VELCLIENT_NUM_QUANTA;
+        if ((*cursor_p == '\0') != isLast)
+            return VEL_FAIL_RANGE("Property %s takes %u sizes separated by commas in velClient_initialize: '%s'",
+                                  name_p, _VELCLIENT_NUM_QUANTA, value_p);
+        if (!isLast)
+            ++cursor_p;
+    }
+    return VELCLIENT_OK;
+}
+
+/* Applies one name/value pair to config; records the failure otherwise. Pairs apply in order, so a
+ * single size class given after a list replaces that class alone. */
 velClient_returnCode_t applyProperty(StartConfig &config, const char *name_p, const char *value_p)
 {
     static const char quantaPrefix[] = "GLOBAL_DBQUANTASIZE_";
@@ -66,6 +105,9 @@
         config.quanta[name_p[sizeof quantaPrefix - 1] - '0'] = static_cast<std::uint32_t>(value);
         return VELCLIENT_OK;
     }
+    // All five classes in one value, for a layout that is kept as one setting.
+    if (std::strcmp(name_p, "GLOBAL_DBQUANTASIZE_ALL") == 0)
+        return applyQuantaList(config, name_p, value_p);
     if (std::strcmp(name_p, "GLOBAL_MAXPOOLMEM") == 0) {
         if (!parseDecimal(value_p, UINT64_MAX, &value))
             return badValue(name_p, value_p);
@@ -86,7 +128,8 @@
             return VELCLIENT_FAIL;
     }
     // Size classes must rise strictly after properties are applied. If quanta[0] is 512 and
-    // quanta[1] is set to 512, q = 1 fails.
+    // quanta[1] is set to 512, q = 1 fails. Sizes that came from a list are checked here too, and
+    // the text names the two classes by their single properties.
     for (std::uint32_t q = 1; q < _VELCLIENT_NUM_QUANTA; ++q) {
         if (config.quanta[q] <= config.quanta[q - 1])
             return VEL_FAIL_RANGE("Property GLOBAL_DBQUANTASIZE_%u (%u) is not above GLOBAL_DBQUANTASIZE_%u (%u) in "
@@ -106,7 +149,8 @@
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_initialize(velClient_log_level_t initialLogLevel,
                                                                     const char *const *props)
 {
-    // Defaults are filled in first, so a property overrides only the value it names.
+    // Defaults are filled in first, so a property overrides only what it names: one value, or all
+    // five size classes for GLOBAL_DBQUANTASIZE_ALL.
     StartConfig config{};
     for (std::uint32_t q = 0; q < _VELCLIENT_NUM_QUANTA; ++q)
         config.quanta[q] = VEL_DEFAULT_QUANTA[q];
